The window-size configuration tests check that an unusable side takes its default, but not that the rest of the file survives. The files they write name no window position and no sound setting, so the values expected back are simply the defaults. A configuration that resets the position, the sound switch or the volume while it replaces a side passes unnoticed. The tests should also cover files that name those settings with values of their own, windowed and full screen, and expect them kept at both starts. The present checks on files without those settings must stay.

The helper ExpectTheSidesKept writes a tester.ini for each case, builds the configuration from it twice and compares the sides kept, the trace lines and the file written back. The file it writes holds a screen section with isfull, resolutionx and resolutiony, and nothing else. The written-back text is then compared with ConfigText called with the literals 0, 0, "yes" and 100 for position, sound and volume.

Those literals are exactly what the configuration's defaults give, since the header documents a position of 0, 0, active sound and a general volume of 100. The comparison therefore cannot distinguish a setting that was read and kept from one that was reset. This is a flaw in the test's logic: the expectation looks like a check of the whole file, but for four of the seven keys it only proves that the defaults are written.

Take a windowed case with resolutionx=1281 and resolutiony=480 on the 1280x720 desktop. Suppose the replacement of the bad width also put the position, the sound switch and the volume back to their defaults. With the present input the file names none of them, so they are 0, 0, yes and 100 before the reset and the same after it. Both starts would pass, although a user with a file that names a position would lose it.

With a file that also says positionx=37, positiony=21, isactive=no and generalvolume=40, the same fault becomes visible. The expected width is still 1280 and the height still 480, but the position must read 37 and 21, the sound must be off and the volume must be 40. A reset gives 0, 0, active and 100, so the getters disagree at the first start and so does the text written back. The second start then reads that damaged file and fails as well.

I choose values that differ from the defaults and from each other. The two zeros of today have a second weakness: a configuration that exchanged positionx and positiony would still match, because both are 0. With 37 and 21 such an exchange shows up. Both coordinates lie inside the 1280x720 desktop, so the test makes no claim about positions beyond the screen, which is a separate question.

The obvious shortcut is to put these values into the one file text that the helper writes. I do not want that, because the present cases also prove something useful: a file that lacks the position and sound keys gets their defaults and is completed with them. Replacing the text would drop that check. So the helper takes the other settings as a further argument, whose default value describes a file that names none of them. The existing tests keep their calls, their input text and their expected text.

Running every existing case with both kinds of file would be the other possibility. It doubles the starts without much gain, because most of those cases explore the limits of the sides. A separate test with a handful of cases is enough: both sides replaced, only the width, only the height, and no side replaced, all windowed, then full screen with both sides replaced and with both kept. This covers each way in which a replacement could disturb its neighbours, and the two cases without a replacement show that plain reading keeps the settings too.

The expected lines in the new test follow the same rule as the present ones. A windowed side is told with the desktop's side as the largest, so 1281 names 1280 and 721 names 720. In full screen the range goes up to 32767, so 32768 on both axes gives two lines and the sides 1280 and 720. The sound and position values are all well formed, so they should add no line of their own, and the exact comparison of the trace pins that down.

I also want the getters compared directly, not only the file. The written text shows what the configuration saved, whereas the program works with what IsFullScreen, GetPositionX, GetPositionY, IsSoundActive and GetGeneralVolume answer. Checking both makes a failure easier to read, since it tells whether the value was lost in memory or only on the way to the file. These comparisons also run for the existing cases, where they expect the defaults and the isfull value of the case, so those tests become stricter as well.

Switching sound off in the file has one side effect to consider. The header describes a process-wide sound-active flag that is set from the configuration's isactive key. I still have to check whether building the configuration alone sets it or whether the application does so later. In either case a test must not leave sound disabled for others in the same process, so the fixture remembers the flag when it is constructed and puts it back in TearDown, beside the deletion of the paths manager.

The type that carries the other settings goes at namespace scope, before the fixture. It has default member initializers and is used as a default argument of a fixture method, and compilers reject that combination when the type is nested in the same class, because the initializers are only complete at the end of the enclosing class. Outside the fixture it is an ordinary aggregate, so the new test can still fill it with a braced list.

The comments need a small adjustment too. The opening comment describes what happens to the sides and should say that the remaining settings stay as the file gives them, and the comment above the helper should mention what the additional argument means. Nothing in the program itself has to change: the header already documents that loading only replaces an unusable width or height, and the stricter test states the other half of that promise.

@@ -1,7 +1,8 @@
 // The application's configuration read on displays of the test's own: a window side wider or higher
 // than the desktop takes its default in the one line of the other unusable sizes, whose range names
 // the desktop's side, and the file is written back with it; full screen shows the desktop whatever
-// the sides, which are kept as far as X allows them.
+// the sides, which are kept as far as X allows them. The other settings, the window's position and
+// the sound, stay as the file gives them whatever becomes of the sides.
 #include "GRPApplicationConfig.h"
 #include "XPathsManager.h"
 
@@ -17,10 +18,26 @@
 {
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new FactoryEnvironment);
 
+// The settings beside the window mode and sides, as the configuration is to keep them: those the
+// file names or, when it names none of them, the defaults.
+struct OTHERSETTINGS
+{
+  bool named = false;
+  int32_t positionx = 0;
+  int32_t positiony = 0;
+  bool soundactive = true;
+  int32_t volume = 100;
+};
+
 class GRPApplicationConfigGLTest : public ::testing::Test
 {
 protected:
-  void TearDown() override { XPATHSMANAGER::DelInstance(); }
+  // A file that switches the sound off must not leave it off for the tests after this one.
+  void TearDown() override
+  {
+    GRPAPPLICATIONCONFIG::SetGlobalSoundActive(globalsoundactive);
+    XPATHSMANAGER::DelInstance();
+  }
 
   // Window settings as the file gives them, the sides the configuration keeps and the keys told in
   // a line, each with the largest side the line's range names.
@@ -36,16 +53,28 @@
 
   // For each case, the configuration read twice from a file with those settings on the display
   // named: both keep the sides expected; the first tells each key that took its default in one line
-  // and writes the file back with it, so that the second reads it without a word.
-  void ExpectTheSidesKept(const std::string& display, const std::vector<SIZECASE>& cases)
+  // and writes the file back with it, so that the second reads it without a word. The other settings
+  // are in the file when they are named, and both starts keep them as they are given.
+  void ExpectTheSidesKept(const std::string& display, const std::vector<SIZECASE>& cases,
+                          const OTHERSETTINGS& others = OTHERSETTINGS())
   {
     DisplayVariable own(display);
     const std::string file = (folder.Resources() / "tester.ini").string();
+    const std::string active = others.soundactive ? "yes" : "no";
+    std::string position;
+    std::string sound;
+    if (others.named)
+    {
+      position = "positionx=" + std::to_string(others.positionx) +
+                 "\r\npositiony=" + std::to_string(others.positiony) + "\r\n";
+      sound = "[sound]\r\nisactive=" + active + "\r\ngeneralvolume=" + std::to_string(others.volume) + "\r\n";
+    }
     for (const SIZECASE& item : cases)
     {
       SCOPED_TRACE("isfull=" + item.full + " resolutionx=" + item.width + " resolutiony=" + item.height);
-      folder.Write("tester.ini", "[screen]\r\nisfull=" + item.full + "\r\nresolutionx=" + item.width +
-                                     "\r\nresolutiony=" + item.height + "\r\n");
+      folder.Write("tester.ini", "[screen]\r\nisfull=" + item.full + "\r\n" + position +
+                                     "resolutionx=" + item.width + "\r\nresolutiony=" + item.height +
+                                     "\r\n" + sound);
       for (int start = 0; start < 2; start++)
       {
         SCOPED_TRACE(start == 0 ? "first start" : "second start");
@@ -55,6 +84,11 @@
         GRPAPPLICATIONCONFIG config(u"tester");
         EXPECT_EQ(item.keptwidth, config.GetResolutionX());
         EXPECT_EQ(item.keptheight, config.GetResolutionY());
+        EXPECT_EQ(item.full == "yes", config.IsFullScreen());
+        EXPECT_EQ(others.positionx, config.GetPositionX());
+        EXPECT_EQ(others.positiony, config.GetPositionY());
+        EXPECT_EQ(others.soundactive, config.IsSoundActive());
+        EXPECT_EQ(others.volume, config.GetGeneralVolume());
         std::vector<std::string> expected;
         for (const auto& [key, largest] : item.told)
         {
@@ -66,13 +100,16 @@
                                std::to_string(taken) + " is taken instead");
         }
         EXPECT_EQ(expected, trace.GetLines());
-        EXPECT_EQ(Upper(ConfigText(item.full, 0, 0, item.keptwidth, item.keptheight, "yes", 100)),
+        EXPECT_EQ(Upper(ConfigText(item.full, others.positionx, others.positiony, item.keptwidth,
+                                   item.keptheight, active, others.volume)),
                   Upper(folder.Read("tester.ini")));
       }
     }
   }
 
   ProgramFolder folder;
+  // The process-wide flag as the test found it.
+  const bool globalsoundactive = GRPAPPLICATIONCONFIG::GetGlobalSoundActive();
 };
 } // namespace
 
@@ -103,6 +140,25 @@
                      });
 }
 
+// Only the unusable side takes its default: a position, a sound switch and a volume that the file
+// names, none of them the default, are read and written back as they are, in either window mode.
+TEST_F(GRPApplicationConfigGLTest, TheOtherSettingsStayWhenASideTakesItsDefault)
+{
+  OwnXServer server("1280x720x24");
+  ASSERT_FALSE(server.GetName().empty()) << "Xvfb could not be started";
+  const OTHERSETTINGS others = {true, 37, 21, false, 40};
+  ExpectTheSidesKept(server.GetName(),
+                     {
+                         {"no", "1281", "721", 1280, 720, {{"resolutionx", 1280}, {"resolutiony", 720}}},
+                         {"no", "1281", "480", 1280, 480, {{"resolutionx", 1280}}},
+                         {"no", "640", "721", 640, 720, {{"resolutiony", 720}}},
+                         {"no", "640", "480", 640, 480, {}},
+                         {"yes", "32768", "32768", 1280, 720, {{"resolutionx", 32767}, {"resolutiony", 32767}}},
+                         {"yes", "640", "480", 640, 480, {}},
+                     },
+                     others);
+}
+
 // On a desktop smaller than the default window, a side beyond the desktop still takes the default,
 // and the default itself is kept without a word, at this start and every later one.
 TEST_F(GRPApplicationConfigGLTest, TheDefaultSidesAreKeptOnADesktopSmallerThanThem)
